The rule for how many requested bytes still lie before the end of the source is spelled out separately in the in-memory `read`, the in-memory `readAt` and the file `readAt`. State it in one place, so that the three stay readable and consistent, with unchanged results.

`MemoryByteSource::read` and `MemoryByteSource::readAt` have nearly the same body: return 0 at or past the end, clamp `n` to the bytes left, copy. `FileByteSource::readAt` applies the same rule in another form. It tests `position + done < size_` in the loop condition and computes `want` anew in each pass. A reader has to work through the casts and subtractions three times to see that the rule is the same.

I put the rule into a small file-local function, `clampToEnd`, which returns 0 at or past the end and otherwise the smaller of `n` and the bytes left. The in-memory `read` can then call `readAt` at `pos_` and advance by the returned count, because advancing is the only difference between the two. For the file `readAt`, I compute the total once before the loop and let the loop run until `done` reaches it. I prefer this to calling the helper inside the loop, since neither `position` nor `size_` changes there, and the condition then states the goal directly.

The order of the check and the subtraction matters: the sizes are unsigned, so `size - position` would wrap for a position past the end. The helper therefore compares first. The in-memory `readAt` still needs to return early on a zero count, because `data_ + position` must not be formed far past the end, and `memcpy` should not receive a null pointer from an empty source.

Take a source of 10 bytes, position 7 and `n` of 8. The present lines yield 3 bytes, and so do the new ones. If the first `pread` delivers only 2 of them, the second pass asks for 1 byte today, as `min(6, 1)`, and for `3 - 2`, again 1, afterwards. At position 12 both versions return 0. The MP3 code compares the result of `readAt` with the length it asked for, so tests should pin down short counts across the end, zero at and past it, and that the in-memory `read` advances by exactly what it returns.

@@ -10,17 +10,24 @@
 
 namespace zirpel {
 
+namespace {
+// How many of the `n` bytes from `position` lie before the end of a source
+// of `size` bytes; 0 at or past the end.
+std::size_t clampToEnd(std::uint64_t position, std::size_t n, std::uint64_t size) {
+    if (position >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - position));
+}
+}
+
 std::size_t MemoryByteSource::read(void* buffer, std::size_t n) {
-    if (pos_ >= size_) return 0;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - pos_));
-    std::memcpy(buffer, data_ + pos_, count);
+    const std::size_t count = readAt(pos_, buffer, n);
     pos_ += count;
     return count;
 }
 
 std::size_t MemoryByteSource::readAt(std::uint64_t position, void* buffer, std::size_t n) const {
-    if (position >= size_) return 0;
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - position));
+    const std::size_t count = clampToEnd(position, n, size_);
+    if (count == 0) return 0;
     std::memcpy(buffer, data_ + position, count);
     return count;
 }
@@ -87,10 +94,9 @@
 std::size_t FileByteSource::readAt(std::uint64_t position, void* buffer, std::size_t n) const {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    while (done < n && position + done < size_) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(n - done, size_ - position - done));
-        const ssize_t got = ::pread(::fileno(file_), out + done, want,
+    const std::size_t want = clampToEnd(position, n, size_);
+    while (done < want) {
+        const ssize_t got = ::pread(::fileno(file_), out + done, want - done,
                                     static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
